When openFolder or openFolderIn is asked to create a missing folder and then fails, the folders it has already made stay on disk. A run given an output path that turns out to be unusable ends with an error and still leaves empty folders behind, which the user has to find and delete.

A failed call should remove the folders it made itself, as long as nothing has been put into them. Folders that existed before must stay. The caller must still find the errno of the original failure, and calls that succeed should behave as they do today.

With AbsentFolder::create, openFolder works in two steps: makeFolders creates what is missing, and ::open then opens the result. Either step can fail after something has been created. makeFolders recurses to the parent first, so by the time the mkdir for a deeper component fails, the upper folders exist. Its only result is an errno value, so openFolder cannot tell which folders are new and returns an empty Folder with the new ones still on disk. openFolderIn has the same gap on a smaller scale, because its mkdirat can succeed and the openat after it can fail.

Take a path a/b/N, where N is a name of 300 characters and a does not exist, on a file system that limits names to 255 bytes. The first mkdir fails with ENOENT because a is missing. The recursion makes a and then a/b, and the last mkdir fails with ENAMETOOLONG. Today the caller gets ENAMETOOLONG, and a and a/b remain. With the new lines, made holds a and a/b, unmakeFolders removes a/b and then a, and the caller still reads ENAMETOOLONG.

The second step has its own example. For x/../out with x missing, makeFolders receives the lexically normal form, which is out, and creates it. The open uses the path as the user wrote it, and that fails with ENOENT because x is not there. Today out stays behind although the call has failed. With the new lines, out is in made and is removed before the empty Folder is returned. This is why the cleanup cannot sit inside makeFolders alone: openFolder has to hold the list until the open has succeeded.

The central point is to know which folders are ours. A mkdir that returns 0 is the only reliable evidence, so I record the path exactly there, in a small helper that both mkdir calls in makeFolders share. A folder that gives EEXIST is accepted as before but not recorded, even if another process made it a moment earlier. Checking beforehand which components exist would be an alternative, but another process could create one between the check and the mkdir, and we would then treat its folder as ours.

For the removal I use rmdir and not removeTreeIn. rmdir refuses a folder that has something in it, so anything another process has put there survives. The list runs from the top down, so I walk it backwards. If one rmdir fails, that folder remains inside its parent and the parent cannot be removed either, so the loop can stop at the first failure. One narrow race remains: another process may find our folder already present and lose it, still empty, before it creates something inside. I accept that, because it needs a failing call and a concurrent start on the same new path.

errno needs care, since callers rely on it. The genome run, for example, builds its message from options.outputFolder and errno. A failing rmdir would overwrite the reason, so unmakeFolders saves errno and restores it. That lets openFolder set errno from makeFolders before the cleanup, and lets the branch after the failed open simply call unmakeFolders. openFolderIn has at most one folder to remove, so a bool is enough there, with unlinkat and AT_REMOVEDIR relative to the parent descriptor and the same saving of errno around it.

On success, the sequence of mkdir and open calls is the same as before, and the list is simply discarded. When the caller does not ask for creation, made stays empty or false and nothing is removed. When the path names an existing file, mkdir gives EEXIST, nothing is recorded, and the open still reports ENOTDIR. The comment at the top of the file describes what an empty Folder means, so it should mention the cleanup too.

A test should call openFolder with the overlong name and with x/../out in an empty temporary folder, and check the errno value and that the temporary folder is empty again. A variant with a already present should show that a survives while a/b is gone. For openFolderIn, a umask that denies the owner read permission should make the openat fail after the mkdirat, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * checked where it matters. Folder functions work from a held descriptor: openFolder gives the
  * first Folder and openFolderIn goes down from it one component at a time; the other functions
  * take a path or a bare descriptor. Where a function returns a descriptor or an empty Folder, the
- * reason is in errno, to be read before another call changes it. FolderLock and readInputFile
- * throw a Failure instead.
+ * reason is in errno, to be read before another call changes it. Before openFolder or openFolderIn
+ * gives an empty Folder, it removes the folders it has just made, unless something is in them by
+ * then. FolderLock and readInputFile throw a Failure instead.
  */
 #include "core/owned_file.hpp"
 
@@ -48,22 +49,40 @@
 // out of programs started by exec.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// mkdir -p: every missing folder of path, from the top down.
-int makeFolders(const std::filesystem::path& path)
+// One mkdir; 0 also when path exists already. Only a folder made here is added to made.
+int makeFolder(const std::filesystem::path& path, std::vector<std::filesystem::path>& made)
+{
+    if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+    made.push_back(path);
+    return 0;
+}
+
+// mkdir -p: every missing folder of path, from the top down; made receives them in that order,
+// also when a later one fails.
+int makeFolders(const std::filesystem::path& path, std::vector<std::filesystem::path>& made)
 {
     // EEXIST ends the climb even when path is a file; openFolder's open with O_DIRECTORY then
     // reports ENOTDIR.
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
-    if (errno != ENOENT) return errno;
+    if (const int error = makeFolder(path, made); error != ENOENT) return error;
     const std::filesystem::path parent = path.parent_path();
     // A relative path runs out at an empty parent, and "/" is its own parent; either stops the
     // recursion.
     if (parent.empty() || parent == path) return ENOENT;
-    if (const int error = makeFolders(parent); error != 0) return error;
+    if (const int error = makeFolders(parent, made); error != 0) return error;
     // With only a present, a/b/c first fails with ENOENT, the recursion makes a/b, and this call
     // makes c. EEXIST is accepted again because another process may have made the folder in the
     // meantime.
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    return makeFolder(path, made);
+}
+
+// Removes what makeFolders made, the deepest first, and leaves errno as it was. rmdir refuses a
+// folder that has something in it; the folders above are then not empty either.
+void unmakeFolders(const std::vector<std::filesystem::path>& made)
+{
+    const int reason = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (::rmdir(folder->c_str()) != 0) break;
+    errno = reason;
 }
 
 }  // namespace
@@ -71,15 +90,20 @@
 Folder openFolder(const std::filesystem::path& path, AbsentFolder absent)
 {
     const std::filesystem::path opened = path.empty() ? std::filesystem::path(".") : path;
+    std::vector<std::filesystem::path> made;
     if (absent == AbsentFolder::create) {
-        if (const int error = makeFolders(opened.lexically_normal()); error != 0) {
+        if (const int error = makeFolders(opened.lexically_normal(), made); error != 0) {
             errno = error;
+            unmakeFolders(made);
             return {};
         }
     }
     // The user's path may pass through links; only its insides are held by descriptor.
     UniqueDescriptor descriptor(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor) return {};
+    if (!descriptor) {
+        unmakeFolders(made);
+        return {};
+    }
     return Folder(std::move(descriptor), path);
 }
 
@@ -87,11 +111,18 @@
 {
     const std::string component(name);
     // EEXIST is let through: the openat below decides whether what is there is a folder.
-    if (absent == AbsentFolder::create && ::mkdirat(parent.descriptor(), component.c_str(), 0777) != 0 &&
-        errno != EEXIST)
+    bool made = false;
+    if (absent == AbsentFolder::create) {
+        made = ::mkdirat(parent.descriptor(), component.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) return {};
+    }
+    UniqueDescriptor descriptor(::openat(parent.descriptor(), component.c_str(), folderFlags));
+    if (!descriptor) {
+        const int reason = errno;
+        if (made) ::unlinkat(parent.descriptor(), component.c_str(), AT_REMOVEDIR);
+        errno = reason;
         return {};
-    UniqueDescriptor descriptor(::openat(parent.descriptor(), component.c_str(), folderFlags));
-    if (!descriptor) return {};
+    }
     return Folder(std::move(descriptor), parent.path() / component);
 }
 
